The resource clip's pictures are all requested in one go, as many as the clip names. On a slow connection they share the bandwidth, so each one can reach its time limit although the whole set would arrive if fetched in smaller portions. The clip then fails and has to be loaded again.

Please keep just a few picture downloads running together and start the next one when one arrives. When a picture fails, the clip's remaining pictures should be neither requested nor downloaded further. If a picture address is refused, no picture should be requested at all.

In `onClip`, the loop over `pictures_` calls `platform::net::http().get` once for each distinct name, so every picture download is started within the same call. `limits` gives each request a `timeoutMs` of 30000, and that time covers the whole request from the start of the transfer to its last byte. Requests that start together therefore spend their time limits together while they compete for the same connection. A timeout in one of them makes `onPicture` set `clipFailed_` and call `failStep`, which gives up the whole clip.

An example with values shows the cost. A clip names 64 pictures of 120 KiB each, which is 7680 KiB in total, and the connection carries 200 KiB per second. Under the present lines all 64 requests start at once, and the whole set needs about 38 seconds. If the bandwidth is shared evenly, every request passes its 30 second limit before it is complete. With four downloads at a time, four pictures make 480 KiB and take about 2.4 seconds, so each request stays far below its own limit. The total time is about the same, but the clip arrives. A clip with three pictures behaves as before, because all three still start immediately.

I could raise the timeout instead, but `limits` also serves the configuration and clip requests, and a longer limit would only make a dead connection take longer to notice. Fixed batches of four would also work, but one slow picture would then hold up the three free places beside it. A queue that starts one waiting picture for each reply keeps four running until the names run out. Four is a moderate number: with `MAX_PICTURE_BYTES` at 2 MiB, the running downloads can hold at most 8 MiB between them, which equals `MAX_CLIP_BYTES`.

The queue has to live longer than `onClip`, because the replies arrive later from the frame loop. I keep it in a small struct in the anonymous namespace, held by a `shared_ptr` that each request's callback copies. This leaves the class declaration alone. The struct stores a handler that captures only `this`, so the queue never owns itself and is freed together with its last callback. Every request still passes the manager as its owner, so no callback runs once the manager is gone.

Failure needs more care than it does today. At present `onPicture` ignores later replies while `clipFailed_` is set, but the other requests go on downloading. The retry comes after 10000 ms, which is shorter than the 30 second limit, and the next attempt probably clears `clipFailed_`. A late reply from the old attempt could then be counted in the new one, and with a queue it would even start further old downloads. The queue therefore remembers the id of each request and cancels them all at the first failure. `Http::cancel` is allowed inside a callback and simply returns false for an id that is already delivered, so the failed request needs no special case.

The last reply is a separate case. When `picturesLeft_` is 1 on arrival, that reply either installs the clip or fails it, and nothing else is running or waiting. The handler notes this before it calls `onPicture` and does not read `clipFailed_` afterwards. I want that because `installClip` announces that the resources are ready, and the listeners can do whatever they like with the manager. In this case the handler returns true, and `startNextPicture` finds no picture left and returns.

The address check also moves ahead of the requests. Today the loop checks one address and requests it before it looks at the next, so a refusal at the third name leaves two downloads running after `failStep`. In the new order the loop only checks and collects the addresses, and the first request goes out after all of them have passed. The refusal message stays the same. The comment in `onPicture` also needs new wording, because cancelled downloads no longer report their own failures there.

A test should serve a clip with more than four pictures, hold the replies back and check that exactly four requests are pending, then release one and expect a fifth. A second test should fail one picture while others are held, and check that nothing stays pending and that no further picture is requested before the retry. A clip with five or more good pictures should still reach `RES_READY` once, and a clip with a single picture should do the same.

@@ -4,10 +4,13 @@
  * remembers which request a retry must repeat, and stopped_ ends retrying when asking again cannot
  * help. The thumbs read from the configuration get their prototypes at install, where those
  * without a usable view are dropped. getCrossPromoConfig then hands them out in rotating windows.
+ * The pictures are fetched a few at a time, and the first failure drops those still to come.
  */
 #include "app/controller/ExternalResManager.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/Log.h"
 #include "app/controller/OutreachLinks.h"
@@ -78,6 +81,35 @@
     // configuration, clip and picture requests all take their limits from here.
     o.httpsOnly = !outreach::loopbackHttpAllowed();
     return o;
+}
+
+// How many pictures of a clip are downloaded together. Each request has its own time limit, so
+// too many at once on a slow line would all run out of time.
+constexpr std::size_t kPicturesAtOnce = 4;
+
+// The picture downloads of one attempt at a clip, shared by the callbacks of its requests.
+struct PictureQueue {
+    std::vector<std::pair<std::string, std::string>> pictures;  // name and address
+    std::size_t next = 0;                                       // the first one not yet asked for
+    std::vector<platform::net::RequestId> asked;
+    // Takes a picture's reply; false when the clip is given up.
+    std::function<bool(const std::string&, platform::net::Result)> onReply;
+};
+
+// Asks for the next waiting picture, if any. Its reply starts the one after it, or cancels the
+// other requests when the clip is given up.
+void startNextPicture(const std::shared_ptr<PictureQueue>& queue, const platform::Trackable* owner) {
+    if (queue->next == queue->pictures.size()) return;
+    const auto& picture = queue->pictures[queue->next++];
+    const auto done = [queue, owner, key = picture.first](platform::net::Result r) {
+        if (queue->onReply(key, std::move(r))) {
+            startNextPicture(queue, owner);
+            return;
+        }
+        for (const auto id : queue->asked) platform::net::http().cancel(id);
+    };
+    queue->asked.push_back(platform::net::http().get(
+        picture.second, limits(ExternalResManager::MAX_PICTURE_BYTES), done, owner));
 }
 
 }  // namespace
@@ -307,6 +339,8 @@
         installClip();
         return;
     }
+    // Every address is checked before the first request goes out.
+    auto queue = std::make_shared<PictureQueue>();
     for (const auto& [name, bytes] : pictures_) {
         const std::string url = folder + name;
         std::string why;
@@ -314,16 +348,21 @@
             failStep("resource clip: a picture address is refused: " + why);
             return;
         }
-        // The callback needs its own copy of the name, as it may run after this loop has ended.
-        const std::string key = name;
-        platform::net::http().get(
-            url, limits(MAX_PICTURE_BYTES), [this, key](platform::net::Result r) { onPicture(key, std::move(r)); }, this);
-    }
+        queue->pictures.emplace_back(name, url);
+    }
+    queue->onReply = [this](const std::string& name, platform::net::Result r) {
+        // The last reply installs the clip or fails it; either way no other request is left, and
+        // the members are not read again after the listeners of RES_READY have run.
+        const bool last = picturesLeft_ == 1;
+        onPicture(name, std::move(r));
+        return last || !clipFailed_;
+    };
+    for (std::size_t i = 0; i < kPicturesAtOnce; ++i) startNextPicture(queue, this);
 }
 
 void ExternalResManager::onPicture(const std::string& name, platform::net::Result result) {
-    // One failed picture gives up the whole clip. Without this test, each further failure would
-    // start the retry delay again.
+    // One failed picture gives up the whole clip, and the requests still running are cancelled. A
+    // reply that came all the same must not start the retry delay again.
     if (clipFailed_) return;
     // A body shorter than the signature also compares unequal, so an empty reply or an error page
     // is refused here.
